When a frame's data runs out before FRAME_END, inspect_frame keeps decoding the zero bits behind it, one macroblock at a time, until the block limit is reached. Nothing new can turn up there, yet the limit grows with the picture's area, so a few bytes of stream with large dimensions can take very long to inspect. Once only zero bits are left, inspection should finish in a time that does not depend on the picture size. It must still report the same mode, block counts, error, bits_used and stream_bytes as today.

inspect_frame runs the frame driver with InspectingTarget, which drops the pixels and counts block codes. The reader never fails: past the end of the data it supplies zero bits. A zero code is DCT, not FRAME_END, so a stream that has run out looks like an endless row of DCT macroblocks. The driver entropy-decodes and transforms each one until it reports BlockLimit.

That limit is the larger of a fixed floor, normally 4096, and width * height / 64, and the driver decodes one block more than the limit before it gives up. The cost of the tail therefore depends on the dimensions and not on the data. decode_to_rgb at least has to allocate its picture first, but here `reserve` is optional, and the frame fuzzer calls inspect_frame without it. A 65536 x 65536 frame with a handful of stream bytes means 67108865 macroblocks whose pixels are all dropped.

The tail is completely predictable. How many bits a DCT macroblock consumes depends on the stream bits and the fixed tables. The DC predictors change only the values, not the lengths. Once every byte is loaded and both `window` and `lookahead` are zero, each further macroblock consumes the same number of bits. I can let the driver decode one such macroblock, measure it when the next code is read, and compute the rest. Measuring is better than writing down a bit count per mode, because that number would duplicate what the Huffman tables already define.

The target needs to know how many blocks the driver may still decode, so `open` stores block_limit(width, height) + 1 in `blocks_left_`, and `block_code` decrements it as it counts. The driver offers a target no way to end the loop, and changing it would affect every other target. I therefore throw a small private type from `block_code` and catch exactly that type in inspect_frame, which then reports BlockLimit itself. InternalFault and whatever `reserve` throws still pass through. There is at most one throw per frame, which should be far cheaper than decoding thousands of macroblocks.

Take a 16 x 16 frame whose stream is eight zero bytes, and call the length of an all-zero macroblock c bits. Under the present lines the driver decodes 4097 macroblocks, so `blocks[DCT]` is 4097 and `bits_used` is 4097 * c. Under the new lines the first call finds only zero bits and records position 0, and one macroblock is decoded. The second call sees position c with 4096 blocks left, adds 4096 to the count of 1, and sets `bits_used` to c + 4096 * c. The results are equal. At 1920 x 1080 the limit is 32400, so both ways report 32401 blocks, but the new one still decodes only one.

The boundaries need care. If the first all-zero code is also the last block the limit allows, there is no second call, and `block_limit_reached` sets `bits_used` as it does now. A FRAME_END or an unknown code still in the window makes `window` nonzero, so those endings keep their path. Zero bytes inside the data do not trigger the shortcut while bytes remain to be loaded, since a later word may hold something else. When the shortcut fires, the current code has not been counted yet, which is why `blocks_left_` includes it. The clean-up after the driver touches only FRAME_END and UnknownBlockFlag, so the BlockLimit result passes through unchanged.

A test should compare inspect_frame with decode_to_rgb's error for streams that run out, in both modes, and check block counts of limit + 1. It should also compare `bits_used` with a walk of the same frame that counts every block, including a stream that runs out in the middle of a macroblock and one whose size is not a multiple of four. A very large picture without `reserve` would pin down that the walk now ends promptly.

@@ -9,14 +9,21 @@
 // The stream starts after the 4-byte header.
 constexpr std::uint64_t kStreamOffset = 4;
 
+// Thrown by the target to leave the block loop once the rest of the walk is known: only
+// zero bits are left, and they run to the block limit. Never leaves inspect_frame.
+struct ZeroBitsToLimit {};
+
 // A picture target that keeps no pixels and watches the block loop (WatchesBlocks).
 class InspectingTarget {
 public:
     InspectingTarget(FrameInspection& result, PictureReservation reserve)
         : result_(result), reserve_(reserve) {}
 
-    void open(const FrameContext& ctx, std::uint64_t, std::uint64_t, std::uint64_t byte_count) {
+    void open(const FrameContext& ctx, std::uint64_t width, std::uint64_t height,
+              std::uint64_t byte_count) {
         result_.mode = ctx.mode;
+        // The driver reports the limit only after decoding one block more than it.
+        blocks_left_ = block_limit(width, height) + 1;
         if (reserve_ && byte_count > 0) reserve_(byte_count);
     }
     // Nothing is placed: a block's pixels are decoded and dropped.
@@ -27,7 +34,10 @@
     // stops the loop, the stream ends behind it. FRAME_END ends at once; the decoder reads
     // the 8-bit x and y behind an unknown code whose top bit is set before it refuses it.
     void block_code(std::uint32_t code, const BitReader& reader) {
+        if (reader.position >= reader.data.size() && reader.window == 0 && reader.lookahead == 0)
+            only_zero_bits_left(reader);
         result_.blocks[code & 15] += 1;
+        blocks_left_ -= 1;
         const bool positioned = (code & kPositioned) && code != FRAME_END;
         result_.bits_used = reader.bits_consumed(kStreamOffset) + (positioned ? 20 : 4);
     }
@@ -36,9 +46,26 @@
     }
 
 private:
+    // Zero bits are DCT blocks up to the block limit, each of the same length. The first one
+    // is decoded to learn that length; at the code of the second the rest is computed.
+    void only_zero_bits_left(const BitReader& reader) {
+        const std::uint64_t used = reader.bits_consumed(kStreamOffset);
+        if (!zero_block_start_) {
+            zero_block_start_ = used;
+            return;
+        }
+        result_.blocks[DCT] += blocks_left_;
+        result_.bits_used = used + blocks_left_ * (used - *zero_block_start_);
+        throw ZeroBitsToLimit{};
+    }
+
     FrameInspection& result_;
     PictureReservation reserve_;
     MacroblockSampleBuffer samples_;
+    // Blocks the driver can still decode, the one whose code is being read included.
+    std::uint64_t blocks_left_ = 0;
+    // Where the first block of nothing but zero bits past the data began.
+    std::optional<std::uint64_t> zero_block_start_;
 };
 
 }  // namespace
@@ -49,7 +76,11 @@
     FrameInspection result;
     result.stream_bytes = codec_data.size() > kStreamOffset ? codec_data.size() - kStreamOffset : 0;
     InspectingTarget target(result, reserve);
-    result.error = decode_frame_with(codec_data, width, height, kernels, target);
+    try {
+        result.error = decode_frame_with(codec_data, width, height, kernels, target);
+    } catch (const ZeroBitsToLimit&) {
+        result.error = DecodeError{DecodeErrorKind::BlockLimit};
+    }
     // The code that stopped the loop was counted as it was read; it is no block.
     if (!result.error)
         result.blocks[FRAME_END] = 0;
